The escape tests look as if they cover all the letter escapes, but the text "abfnrtv" is decoded once and only its first letter is compared. A wrong value for b, f, r, t or v would pass there. Please check each letter's value and length for byte and 16-bit input, and check that control characters written by escape_controls decode back to themselves, even before a digit.

The check on "abfnrtv" promises more than it does. decoded makes a single call to escape_decode, which handles one escape and stops, and the check then compares only .first with 7. So the a is tested, and the letters b, f, r, t and v merely sit behind it in the string. The line above covers n with both its value and its length, and that is the form every letter deserves. If r and v swapped values in escape_decode, these lines would still pass.

I keep the string and decode it from each position in turn, so the letter under test still has the later ones after it. At index 0 the input is the same "abfnrtv" and the expected value is still 7, now with a length of 1 as well, so the present check survives in a stricter form. At index 1 the input is "bfnrtv" and the expected pair is 8 and 1, where today nothing in this place looks at b. The values in order are 7, 8, 12, 10, 13, 9 and 11. Seven separate expectations would work too, but a loop over the string keeps the letters and their values side by side and streams the letter that fails.

The header declares escape_decode for const char * and for const uint16_t *, because the parser reads bytes and the preprocessor reads 16-bit units. The letters should mean the same in both, so each one goes through decoded and decoded_wide. The enclosing loop already supplies both rule sets, and since each letter value fits in a byte, neither mask can change the expected result.

The second gap is between the two functions. The existing loop compares escape_controls with fixed texts, which pins the spelling but not the fact that escape_decode understands it. A round trip states that directly, and it can run over 0 to 0x1f and 0x7f without a handwritten text for each value. I put a 7 after every control character, because a following digit is the case where a shorter octal form would go wrong. For the byte 1 followed by 7, the output is a backslash and then 0017. Decoding from after the backslash must give 1 and use three units, leaving the 7 alone. Had the output been a backslash and then 17, the decoder would read 017, which is 15.

The round trip should also check the shape of the output before decoding: five characters, with the backslash first and the 7 last. The size check has to be an ASSERT_EQ, since the indexing and the substr call after it rely on that length. Bytes above 0x7f stay out of this test, because the header says that escape_controls leaves them as they are, so there is no escape to decode. Only the tests need to change, as the header already describes all of this behaviour.

@@ -38,7 +38,14 @@
 TEST(Escape, LettersOctalAndOtherCharacters) {
   for (const escape_rules &rules : {bytes, wide}) {
     EXPECT_EQ(decoded("n", rules), std::make_pair(10u, size_t(1)));
-    EXPECT_EQ(decoded("abfnrtv", rules).first, 7u);
+    // Each letter is decoded with the later ones still after it, and uses only itself.
+    const std::string letters = "abfnrtv";
+    const uint32_t values[] = {7, 8, 12, 10, 13, 9, 11};
+    for (size_t i = 0; i < letters.size(); i++) {
+      const auto expected = std::make_pair(values[i], size_t(1));
+      EXPECT_EQ(decoded(letters.substr(i), rules), expected) << letters[i];
+      EXPECT_EQ(decoded_wide(letters.substr(i), rules), expected) << letters[i];
+    }
     EXPECT_EQ(decoded("0", rules), std::make_pair(0u, size_t(1)));
     // Octal reads at most three digits, so "1234" gives 0123 and leaves the 4.
     EXPECT_EQ(decoded("1234", rules), std::make_pair(0123u, size_t(3)));
@@ -85,4 +92,22 @@
   for (const auto &[text, shown] : cases) EXPECT_EQ(escape_controls(text), shown) << text;
 }
 
+// What escape_controls writes, escape_decode reads back. A digit that follows
+// is not drawn into the escape, since \ooo already has its three digits.
+TEST(Escape, ControlCharactersDecodeToThemselves) {
+  std::vector<uint32_t> controls = {0x7f};
+  for (uint32_t c = 0; c < 0x20; c++) controls.push_back(c);
+  for (uint32_t c : controls) {
+    const std::string shown = escape_controls(std::string(1, char(c)) + "7");
+    ASSERT_EQ(shown.size(), 5u) << c;
+    EXPECT_EQ(shown[0], '\\') << c;
+    EXPECT_EQ(shown[4], '7') << c;
+    for (const escape_rules &rules : {bytes, wide}) {
+      const auto expected = std::make_pair(c, size_t(3));
+      EXPECT_EQ(decoded(shown.substr(1), rules), expected) << c;
+      EXPECT_EQ(decoded_wide(shown.substr(1), rules), expected) << c;
+    }
+  }
+}
+
 }  // namespace
